Switching auto-resume off while the acquisition thread is already waiting for a lost module has no effect: the thread keeps looking for the module and may resume the run. The operator has withdrawn that permission, so the wait should end promptly. The operator should see the message of the step that lost the module, and the window's run should close. Stopping during the wait should stay silent.

AwaitModule sleeps for RetryIntervalMs, tries OpenModuleInSlot and repeats until a try succeeds or a stop request arrives. It does not read autoResume_ at all. The constructor's contract says that a lost module is looked for again while the option is set, and that otherwise a loss ends the run. Once the wait has begun, the present loop ignores the second half of that contract, so a run can resume after the operator has switched the option off.

The check belongs in AwaitModule, because that is where the thread spends its time during a loss. When the option is off, I report loss_.Message and return false. MultimeterLoop already answers false with EndAcquisition, so the window's run closes through the existing path, and the message comes before the window's end of the run. I do not want to raise the terminate flag to leave the loop, because that flag stands for the window's own stop request. Checking autoResume_ in the while condition of MultimeterLoop would not help either, because the thread sits inside AwaitModule until the module answers or a stop request arrives.

Reading the option only after the full sleep would leave the operator waiting up to RetryIntervalMs, which is 2000 ms. I therefore sleep in slices of 100 ms and check the option after each one, while a deadline keeps the tries RetryIntervalMs apart. The deadline uses steady_clock, since a correction of the system time must not hold back or hurry a try. loss_.NextTry stays on system_clock because the window shows it. As an example, suppose the option goes off 550 ms into the wait. Today the thread still tries the module at about 2000 ms, and it either resumes or goes on waiting. With the slices it reports the loss at about 600 ms and makes no try. If the option stays on, the first try still comes at about 2000 ms.

A stop request keeps priority: SleepUnlessTerminated returns true, the loop ends, and no message appears. If the option goes off while OpenModuleInSlot is running and that call succeeds, the run still resumes, because the try began with permission. If the call fails, the window is refreshed once more and the next slice ends the wait. Report shows at most one box per run, so a message that is already up is not followed by a second one. The comment above the loop in MultimeterLoop names only resumption and the stop request as ends of the wait, so it has to change as well. The header describes the false result only for a stop request, and that remark deserves widening separately.

A test should lose the module with the option on, switch it off during the wait, and expect the failed step's text once, followed by one EndAcquisition and no Resumed view. A second case should request the stop during the wait and expect EndAcquisition without a message. A third should leave the option on and check that the run still resumes when the module returns.

@@ -121,10 +121,21 @@
 }
 
 bool TMainThread::AwaitModule(const run::TMeasurementRun& run) {
-    // Each round sleeps first, and the loop exits as soon as the sleep ends by a stop request. The
-    // crate serial field is rebuilt from RunStart on every try. A success sets Resuming; a failure
-    // counts the try and refreshes the window's next-try time.
-    while (!SleepUnlessTerminated(RetryIntervalMs)) {
+    // The wait between two tries goes in short slices, so that switching auto-resume off ends it
+    // at the next slice. The run then ends as a loss without auto-resume does, with the message of
+    // the failed step; a stop request ends the wait without a message. The steady clock times the
+    // tries, because a change of the system time must not shift them. The crate serial field is
+    // rebuilt from RunStart on every try. A success sets Resuming; a failure counts the try and
+    // refreshes the window's next-try time.
+    constexpr int WaitSliceMs = 100;
+    const std::chrono::milliseconds interval(RetryIntervalMs);
+    auto nextTry = std::chrono::steady_clock::now() + interval;
+    while (!SleepUnlessTerminated(WaitSliceMs)) {
+        if (!autoResume_.load()) {
+            Report(loss_.Message);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() < nextTry) continue;
         TSerialField crate{};
         SetFieldText(crate, RunStart.CrateSerial);
         if (OpenModuleInSlot(module_, crate, RunStart.Slot)) {
@@ -132,7 +143,8 @@
             return true;
         }
         ++loss_.FailedTries;
-        loss_.NextTry = std::chrono::system_clock::now() + std::chrono::milliseconds(RetryIntervalMs);
+        nextTry = std::chrono::steady_clock::now() + interval;
+        loss_.NextTry = std::chrono::system_clock::now() + interval;
         Synchronize([this, &run] { window_.ShowRun(run, TRunView::Lost, loss_); });
     }
     return false;
@@ -171,7 +183,9 @@
     run_ = &run;
     run::RunMeasurement(run, *this);
     // With auto-resume on, a lost module is waited for, and the run begins again on
-    // it, until it resumes or the stop request comes.
+    // it, until it resumes, auto-resume is switched off or the stop request comes.
+    // AwaitModule has reported a loss that is no longer waited for, so only the
+    // window's run is left to close here.
     while (link_ == TLink::Lost && !Terminated()) {
         if (!AwaitModule(run)) {
             Synchronize([this] { window_.EndAcquisition(); });
